The table test for "-ERR" replies works out what each case needs by comparing the command name with "PASS", and it spells out the same connect, USER and PASS steps that the in-memory session's login already has. Have each case state its own starting point and server replies, with the login steps written once, so new cases are easy to add. Every existing check stays.

The loop in `ErrRepliesNameTheCommand` recomputes a `pass` flag by comparing `c.command` with "PASS". That flag decides two things: which scripted segment the session gets, and whether `Pass("secret")` runs before the command under test. The two decisions must agree, because each status line that the preparation reads needs one "+OK" in front of the "-ERR". The table says nothing about this, so its rows are incomplete without the loop. The loop also repeats the `Connect`, `User` and `Pass` calls of `TSession::Login`, with the same arguments.

The cause is that `Login` is all or nothing. The PASS case has to stop after USER, so it cannot use `Login`, and the loop writes the steps out by hand for every case. I split the first half into `SendUser`, which connects and sends USER, and `Login` becomes `SendUser` followed by PASS. Each row then names its preparation as a pointer to a `TSession` member function, next to the replies that go with it. A boolean column such as "logged in" would be shorter, but the loop would still branch twice on it. The two reply strings become the locals `afterUser` and `afterLogin`, so the three rows that need a login share one string.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` returns only from the function it stands in. Today the assertions stand directly in the test body, so a failed `Connect` ends the test. Once they sit in a helper, a plain call would let the loop carry on and run the command against a session in the wrong state. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, and `Login` wraps its call to `SendUser` in the same way, so PASS is not sent after a failed USER.

For the PASS row, the present code picks "+OK", "+OK", "-ERR [AUTH] nope". `Connect` and `User` take the first two lines, and the tested `Pass` reads the third. With the new row, `SendUser` takes the same two lines from `afterUser`, and `Pass` again meets the "-ERR". For STAT, `pass` is false today, so three "+OK" lines are used up before the "-ERR [SYS/TEMP] nope" line. `Login` uses up the same three from `afterLogin`, and `Stat` reads the fourth line. In both cases the result should still carry `kCommServerError`, and the expected kinds stay `kErrLoginRefused` for PASS and `kErrPop3Command` for the other commands.

The existing four rows are the right check for this work, so I add no further case. `Login` keeps its name and makes the same client calls in the same order, so the tests that call it need no change. A later row for USER or APOP would need a preparation that only connects, because both belong right after the greeting. Such a row could bring its own member function and replies without touching the loop.

@@ -27,12 +27,17 @@
     // commands, with the commands prefixed "> ".
     pop->SetOnDisplay([this](std::string_view l) { trace.emplace_back(l); });
   }
+  // Connected, with USER accepted, so PASS is the next command.
+  void SendUser() {
+    // SendUser consumes two status lines from the segment: the greeting and the reply to USER.
+    ASSERT_TRUE(pop->Connect("h", "110", kPlain).Ok());
+    ASSERT_TRUE(pop->User("bob").Ok());
+  }
   // Connected and logged in with USER/PASS.
   void Login() {
-    // Login consumes three status lines from the segment: the greeting, the reply to USER and the
-    // reply to PASS.
-    ASSERT_TRUE(pop->Connect("h", "110", kPlain).Ok());
-    ASSERT_TRUE(pop->User("bob").Ok());
+    // Login consumes three status lines from the segment: the two of SendUser and the reply to
+    // PASS.
+    ASSERT_NO_FATAL_FAILURE(SendUser());
     ASSERT_TRUE(pop->Pass("secret").Ok());
   }
 };
@@ -120,24 +125,28 @@
 // "-ERR" to any command names that command and keeps the server's text; only
 // USER, PASS and APOP count as a refused login.
 TEST(Pop3Client, ErrRepliesNameTheCommand) {
+  // One +OK for each status line that the preparation consumes, then the -ERR to the command.
+  const char* afterUser = "+OK\r\n+OK\r\n-ERR [AUTH] nope\r\n";
+  const char* afterLogin = "+OK\r\n+OK\r\n+OK\r\n-ERR [SYS/TEMP] nope\r\n";
   struct Case {
     const char* command;
+    void (TSession::*prepare)();  // brings the session to the state the command needs
+    const char* replies;
     std::function<TCommResult(TPop3Client&)> call;
     int kind;
   } cases[] = {
-      {"PASS", [](TPop3Client& p) { return p.Pass("secret"); }, kErrLoginRefused},
-      {"STAT", [](TPop3Client& p) { int c; int64_t s; return p.Stat(c, s); }, kErrPop3Command},
-      {"DELE", [](TPop3Client& p) { return p.Dele(3); }, kErrPop3Command},
-      {"QUIT", [](TPop3Client& p) { return p.Quit(); }, kErrPop3Command},
+      {"PASS", &TSession::SendUser, afterUser,
+       [](TPop3Client& p) { return p.Pass("secret"); }, kErrLoginRefused},
+      {"STAT", &TSession::Login, afterLogin,
+       [](TPop3Client& p) { int c; int64_t s; return p.Stat(c, s); }, kErrPop3Command},
+      {"DELE", &TSession::Login, afterLogin,
+       [](TPop3Client& p) { return p.Dele(3); }, kErrPop3Command},
+      {"QUIT", &TSession::Login, afterLogin,
+       [](TPop3Client& p) { return p.Quit(); }, kErrPop3Command},
   };
   for (const auto& c : cases) {
-    bool pass = std::string(c.command) == "PASS";
-    // The PASS case has its -ERR as the third line, the reply to PASS itself. Every other case
-    // needs a successful PASS first, so its -ERR is the fourth line.
-    TSession s({pass ? "+OK\r\n+OK\r\n-ERR [AUTH] nope\r\n" : "+OK\r\n+OK\r\n+OK\r\n-ERR [SYS/TEMP] nope\r\n"});
-    ASSERT_TRUE(s.pop->Connect("h", "110", kPlain).Ok());
-    ASSERT_TRUE(s.pop->User("bob").Ok());
-    if (!pass) ASSERT_TRUE(s.pop->Pass("secret").Ok());
+    TSession s({c.replies});
+    ASSERT_NO_FATAL_FAILURE((s.*c.prepare)()) << c.command;
     TCommResult r = c.call(*s.pop);
     // The server's text, bracketed response code and all, is kept in r.text, so the error message
     // can quote it.
